A multi-line verifier_answer.txt does not work as a sequence today: its first line decides every call. A test that wants one refused close followed by a granted one must rewrite the file between two calls, and that depends on timing. Let the file hold one answer per line, used in order by successive calls, with the last line answering any further calls. The sequence should keep its place if the saver unloads the library between calls, and start over when verifier_calls.txt is deleted. Files with a single answer must behave as they do now.

This library decides whether the saver may close, and a test steers it through verifier_answer.txt. ReadAnswer reads the start of that file into answer, and VerifyScreenSavePwd only compares the first six characters with "accept". Nothing in that path depends on how many calls came before, so a file gives the same verdict until somebody changes its contents.

That is awkward for the most natural scenario of a password prompt: the first attempt fails, the saver stays up, and the second attempt succeeds. To produce it, a test has to notice the first call and replace the file before the second one arrives. If it is too slow, the saver gets a second refusal, and if it writes too early, the first call is already granted. The test then checks its own timing as much as the saver.

The answer file is the right place for a sequence, because a test can write it once before the saver starts. One answer per line keeps it readable and leaves single-answer files valid. ReadAnswer then has to pick the line that belongs to the current call, and the last line has to serve the calls after it. That repetition is also what preserves the meaning of a file with one answer: its only line is its last line, whatever the call number.

The remaining question is where the call number comes from. A static counter would be the shortest solution, but it is lost when the library is unloaded, and a saver probably may load the verifier afresh for each check. The library already keeps a record that outlives it, since every call appends its answer to verifier_calls.txt. Counting the line breaks there gives the number of earlier calls without a second state file. It also gives tests an obvious reset, because deleting the log starts the sequence again. The order in VerifyScreenSavePwd matters now: the answer must be read before LogCall records the current call, otherwise the first line would be skipped. That order already holds, but it deserves a comment.

Take an answer file containing "refuse\r\naccept\r\n" and no log. With the present lines, answer starts with "refuse" on the first call, on the second and on any later one, so the close is refused each time. With the new lines, CountCalls returns 0 for the first call and ScriptLine returns the "refuse" line. For the second call the count is 1, so the "accept" line is chosen and the close is granted. For the third call the count is 2, but only a line break follows "accept", so ScriptLine stays there and grants again.

A plain "accept\r\n" shows why trailing line breaks need care. Today it grants on each call. If the text after the final break counted as an empty second line, the second call would be refused, which would break an ordinary single-answer file. ScriptLine therefore skips the whole run of carriage returns and line feeds and moves on only if some other character follows. Blank lines between answers are skipped by the same step. A file that starts with a blank line still refuses the first call, as it does now, because its first line is empty.

Sequences need more room than a single word, so the file goes into a local buffer of 1024 bytes, of which 1023 can hold text. Only the chosen line is copied into answer, cut to the capacity that the caller passes. I prefer this to enlarging the buffer in VerifyScreenSavePwd, because capacity also governs the environment variable, whose handling should stay as it is. That variable remains a single answer used without the file, and the return at the end of the file branch keeps the two sources apart.

If the log does not exist or cannot be opened, CountCalls returns 0 and the first line answers. That is correct for a fresh folder. If logging fails permanently, the sequence simply does not advance, and the incomplete log shows the same problem to the test. A log left over from an earlier run starts a sequence in the middle, so a test that uses several lines should delete it first. Since the log name is now needed by both CountCalls and LogCall, I give it one constant so that the reader and the writer cannot drift apart.

A test should pin down the refuse-then-accept file over three calls, with the library released and loaded again between two of them. It should also check that a single "accept" line with a trailing break grants repeatedly, and that deleting verifier_calls.txt brings back the first line. The log itself is a convenient witness, because for the sequence above it should list one refusal followed by two acceptances.

@@ -3,6 +3,12 @@
 // close, anything else refuses), or, without that file, from the environment variable
 // ORRELIN_VERIFIER_ANSWER. Every call appends its answer to verifier_calls.txt beside the
 // library, so the test sees how often the saver asked.
+//
+// An answer file of several lines scripts successive calls: the first line answers the first
+// call, the second line the next, and the last line every call after it. Blank lines are
+// skipped, except that a file starting with one refuses the first call. The position is the
+// number of calls in verifier_calls.txt, so it survives unloading the library; delete that file
+// to start over. Only the first 1023 bytes of the answer file are read.
 #include <windows.h>
 
 #include <cstring>
@@ -10,6 +16,9 @@
 namespace {
 
 HMODULE self = nullptr;
+
+// The log of calls, which also tells how far a scripted answer file has advanced.
+const char callsFile[] = "verifier_calls.txt";
 
 // A file beside this library; false when the path does not fit.
 bool PathBeside(const char* name, char* path, DWORD capacity) {
@@ -26,7 +35,46 @@
     return true;
 }
 
-// The first word of the answer file or variable; empty when there is neither.
+// How many calls the log holds; LogCall ends each entry with a line break.
+DWORD CountCalls() {
+    char path[MAX_PATH];
+    if (!PathBeside(callsFile, path, sizeof path)) {
+        return 0;
+    }
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    DWORD calls = 0;
+    char chunk[256];
+    DWORD read = 0;
+    while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) {
+        for (DWORD i = 0; i < read; ++i) {
+            if (chunk[i] == '\n') {
+                ++calls;
+            }
+        }
+    }
+    CloseHandle(file);
+    return calls;
+}
+
+// The line that answers a call after the given number of earlier ones; the last line repeats.
+const char* ScriptLine(const char* script, DWORD earlierCalls) {
+    const char* line = script;
+    for (; earlierCalls > 0; --earlierCalls) {
+        const char* next = line + std::strcspn(line, "\r\n");
+        next += std::strspn(next, "\r\n");
+        if (*next == '\0') {
+            break;
+        }
+        line = next;
+    }
+    return line;
+}
+
+// The answer to the current call from the file or variable; empty when there is neither.
 void ReadAnswer(char* answer, DWORD capacity) {
     answer[0] = '\0';
     char path[MAX_PATH];
@@ -34,12 +82,20 @@
         HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, 0, nullptr);
         if (file != INVALID_HANDLE_VALUE) {
+            char script[1024];
             DWORD read = 0;
-            if (!ReadFile(file, answer, capacity - 1, &read, nullptr)) {
+            if (!ReadFile(file, script, sizeof script - 1, &read, nullptr)) {
                 read = 0;
             }
-            answer[read] = '\0';
+            script[read] = '\0';
             CloseHandle(file);
+            const char* line = ScriptLine(script, CountCalls());
+            size_t lineLength = std::strcspn(line, "\r\n");
+            if (lineLength >= capacity) {
+                lineLength = capacity - 1;
+            }
+            std::memcpy(answer, line, lineLength);
+            answer[lineLength] = '\0';
             return;
         }
     }
@@ -51,7 +107,7 @@
 
 void LogCall(bool granted) {
     char path[MAX_PATH];
-    if (!PathBeside("verifier_calls.txt", path, sizeof path)) {
+    if (!PathBeside(callsFile, path, sizeof path)) {
         return;
     }
     HANDLE file =
@@ -77,6 +133,7 @@
 // Non-zero allows the saver to close.
 extern "C" __declspec(dllexport) BOOL WINAPI VerifyScreenSavePwd(HWND) {
     char answer[64];
+    // Read before LogCall: the answer depends on the number of calls logged so far.
     ReadAnswer(answer, sizeof answer);
     const bool granted = std::strncmp(answer, "accept", 6) == 0;
     LogCall(granted);
